When a peer asks for several blocks of one piece that are not in the page cache, the disk threads read them one after another: every such block of a piece waits on the same thread, even while other disk threads are idle. This slows seeding of large or old payloads. Neighbouring cold blocks of a piece should be read in parallel when there are several disk threads; it is fine if they complete in a different order than requested. The finished reads and SHA-1 piece hashes should also reach the network thread without needless copies of their handlers and buffer references.

In `async_read`, a block that `ReadCached` cannot serve is posted to `Lane(request.piece)`, and `Lane` is simply the piece index. All cold blocks of a piece therefore share one lane, and a lane runs its jobs in order on one thread. Peers usually ask for a run of consecutive blocks from the same piece, so the common cold request pattern is exactly the one that cannot use more than one thread. The other lanes may have nothing to do while the run is worked off with one `Read` at a time.

Keeping a piece on one lane makes sense for jobs that depend on each other, but a peer read does not depend on any queued job. `DiskStorage::Write` writes its block before it returns, and blocks are written on the network thread, so a block that can be requested is already in its file. `DiskStorage` also states that writes, reads and hashes may run on different threads at once. A read beside a hash of the same piece is harmless, because neither changes the data.

I therefore want a separate `ReadLane` that adds the block's position within the piece to the piece number, while `Lane` stays as it is for hashing. Take piece 5 and four cold blocks of 16384 bytes at `start` 0, 16384, 32768 and 49152. Today all four are posted with lane number 5. With `ReadLane` they get 5, 6, 7 and 8. `Post` probably wraps the number by the lane count, since `async_hash` already passes raw piece indexes and its comment speaks of each lane taking every `count()`-th piece. With four lanes, the four blocks then land on four different threads.

One alternative is to call `ReadAhead` for the whole piece on a miss. That could help a peer that takes the entire piece, but it would read a lot of data for a peer that wants only one or two blocks, and repeated misses would repeat the request. Another is a shared counter that hands out lanes in turn, but it needs state of its own. The position of the block is enough to separate neighbours, and it keeps the choice of lane predictable for a given request.

The visible consequence is completion order, because two cold blocks of a piece may now finish in either order. That is not a new situation for the engine: a cached block is delivered straight from `async_read` and can already overtake a cold block that was requested earlier. Jobs that need the storage to be quiet rely on `Barrier`, which waits for every job posted before it on every lane, so spreading the reads does not let one slip past.

The hand-off to the network thread also does more work than it needs. On the way through a lane, `buffer` is copied into the lane's closure, again into the parameter of `Deliver` and once more into the completion, and each copy is an atomic reference count update. In `async_hash` the lambda is not `mutable`, so `handler` is copied into the completion, which may allocate, and the lane's own copy is later destroyed on the disk thread. Moving both through leaves one owner at a time. It also means the hash handler, which probably holds references to engine objects, normally ends its life with the completion.

There are limits to what this gains. With a single lane the blocks still run one after another, as they do now. A request that does not start on a block boundary is rounded down by the integer division, which affects only the choice of lane and not the bytes read. A long run of cold blocks now occupies several lanes, so a hash may find a few reads ahead of it where its lane was empty before. In exchange, no single lane collects the entire run.

A test should request several cold blocks of one piece with more than one disk thread, and check that each handler receives the bytes of its own request, without assuming any order. It should also check that a hash of the same piece, queued among those reads, still returns the right digest and calls its handler once. A failing read should still arrive with an empty `disk_buffer_holder` and its error.

@@ -34,7 +34,8 @@
 void Deliver(DiskCompletions& completions, lt::buffer_allocator_interface& allocator,
              std::shared_ptr<ReadBuffer> buffer, int length, ReadHandler handler,
              const lt::storage_error& error) {
-    completions.Add([&allocator, buffer, length, handler = std::move(handler), error] {
+    completions.Add([&allocator, buffer = std::move(buffer), length, handler = std::move(handler),
+                     error] {
         if (error) {
             handler(lt::disk_buffer_holder(), error);
         } else {
@@ -43,8 +44,17 @@
     });
 }
 
+// The lane that hashes the piece.
 int Lane(lt::piece_index_t piece) {
     return static_cast<int>(piece);
+}
+
+// The lane that reads a block for a peer. A block is in its file before anyone may ask for it, so
+// a read depends on no queued job; and peers ask for the blocks of a piece in a row, so
+// neighbours go to different lanes and wait for the disk side by side.
+int ReadLane(const lt::peer_request& request) {
+    constexpr int kBlockSize = 16 * 1024;
+    return Lane(request.piece) + request.start / kBlockSize;
 }
 
 bool SkipsFiles(const lt::aux::vector<lt::download_priority_t, lt::file_index_t>& priorities) {
@@ -100,17 +110,19 @@
     }
     // A block in the page cache (what peers mostly ask for: what came in lately) is read here,
     // which costs less than waking a disk thread and being woken by it; any other waits for the
-    // disk on a disk thread.
+    // disk on a disk thread, beside its neighbours in the piece. Those may finish in any order,
+    // just as a cached block overtakes the ones that wait.
     auto buffer = std::make_shared<ReadBuffer>(request.length);
     if (disk->ReadCached(request, buffer->get())) {
-        Deliver(*completions_, *this, buffer, request.length, std::move(handler), {});
-        return;
-    }
-    lanes_.Post(
-        Lane(request.piece), [this, disk, request, buffer, handler = std::move(handler)]() mutable {
-            const lt::storage_error error = disk->Read(request, buffer->get());
-            Deliver(*completions_, *this, buffer, request.length, std::move(handler), error);
-        });
+        Deliver(*completions_, *this, std::move(buffer), request.length, std::move(handler), {});
+        return;
+    }
+    lanes_.Post(ReadLane(request), [this, disk, request, buffer = std::move(buffer),
+                                    handler = std::move(handler)]() mutable {
+        const lt::storage_error error = disk->Read(request, buffer->get());
+        Deliver(*completions_, *this, std::move(buffer), request.length, std::move(handler),
+                error);
+    });
 }
 
 // The block goes into the file at once, from the engine's own buffer: no copy, no wait in a
@@ -142,13 +154,17 @@
     // A check goes through the pieces in order, each lane taking every count()-th: the lane's
     // next piece is asked of the disk while this one is hashed.
     const bool checking = bool(flags & lt::disk_interface::sequential_access);
-    lanes_.Post(Lane(piece), [this, disk, piece, checking, handler = std::move(handler)] {
+    lanes_.Post(Lane(piece), [this, disk, piece, checking,
+                              handler = std::move(handler)]() mutable {
         if (checking) {
             disk->ReadAhead(lt::piece_index_t(static_cast<int>(piece) + lanes_.count()));
         }
         lt::sha1_hash hash;
         const lt::storage_error error = disk->Hash(piece, hash);
-        completions_->Add([handler, piece, hash, error] { handler(piece, hash, error); });
+        // Moved, not copied: no copy of the engine's handler is left to this thread.
+        completions_->Add([handler = std::move(handler), piece, hash, error] {
+            handler(piece, hash, error);
+        });
     });
 }
 
